The damaged-input test judges a document by its length alone. A refused file passes if the previous frame count is still there, even when the sound or its format is gone, and a loaded file passes if its frame count lies in range, even when it holds silence or noise.

The test should also check that a refusal keeps the previous sound, sample rate and channel count, and that each loaded file has the right rate and channel count. For the intact files, the files cut short and the WAVs with a wrong data size, it should check that the tone is really there.

The table test opens one file after another in the same editor and checks the return code, LastError, the damage flag and TotalSamples. For a refused file, the frame count must equal that of the document opened before it. For a loaded file, it must lie between minFrames and maxFrames. Those are good checks of the error handling, but none of them looks at a single sample, so the test knows how long the document is and not what is in it.

That matters most for the promise the refused branch words itself: "the previous document stays". If a failed Open clears the blocks and keeps the length, or keeps the samples and takes over the rate of the refused file, TotalSamples is unchanged and the branch passes. The editor's contract is that a failed Open leaves the previous document as it was, so its sound and its format both belong in the check.

The loaded branch has the same weakness. Take oversized.wav, whose data chunk claims ten times the bytes it really has. The row asks for exactly all frames, which is 176400. If the decoder gives 176400 zeros and raises the damage flag, the present lines accept it. With a sample comparison the same result fails, because the tone peaks at about 0.5, or some 16384 steps of 16 bits, where the document holds 0.

I see two kinds of content check, because the files fall into two groups. WAV and FLAC are lossless, so the loaded samples can be compared one by one with the tone they were made from. MP3, Ogg Vorbis, AAC and WMA change the samples and may add padding at the start, so a comparison by position would fail on a correct decoder. For those I measure the level of the 440 Hz tone instead.

The row of the table has to say which kind applies, so I give Case one more field, content, with three values: LengthOnly, Tone and Samples. Its default is LengthOnly. Rows that do not name it keep compiling and keep their present meaning, and only the rows where I can justify a stronger claim change. Deriving the kind from the file extension would be shorter, but it would hide the decision, and garbled.flac and cut.flac need different answers although they share an extension.

For Samples I reuse minFrames as the number of leading frames to compare. In whole.wav, whole.flac, oversized.wav and zero-size.wav it is all, so the whole document is compared. In cut.wav it is all / 2, or 88200 frames, and in cut.flac it is all / 3, or 58800. Both files are cut to 60% of their bytes, so these stretches should lie before the cut, where nothing is damaged. A second length column would only repeat these numbers.

The comparison cannot ask for equal floats. The tone is rounded to 16 bits on its way into the file, and writers commonly scale by 32767 while readers divide by 32768. For samples up to half of full scale, the two effects together come to about one step, so I allow two. This does not blunt the check: around a zero crossing, neighbouring samples of a 440 Hz sine of amplitude 0.5 at 44100 Hz differ by about 1000 steps, so a document shifted by one frame fails clearly.

For Tone I read 22050 frames from frame 4410 on. The start skips the encoder's padding and the onset of the tone. The length is half a second at 44100 Hz, exactly 220 periods of 440 Hz, so a measurement at that frequency does not suffer from a broken period at the edges. The window ends at frame 26460. The smallest lower bound among these rows is that of cut.ogg, all / 5 or 35280, so the window lies inside the part that every one of them must load.

The expected amplitude is 0.5, the default of sine, and I accept a deviation of 0.1. That is generous for a codec at these bit rates, and deliberately so, since the test is about damaged input and not about encoder quality. Silence gives about 0 and noise gives very little at one frequency, so both are far outside the range. I also check the number of samples in the window, so that a short document is reported as such and not as a strange level.

The rows with a stretch garbled, flipped or taken out stay at LengthOnly. What a decoder delivers after such damage depends on where the frames or pages lie and on how it resynchronises. A gap also moves everything behind it, so a comparison by position would state something the program does not promise. For those rows the length range and the damage flag remain the right contract.

Rate and channel count are different: they come from the header, and each row that loads is made from the same mono tone at 44100 Hz. I can therefore check both in the loaded branch for every row, whatever its content value says. In the refused branch I check them against kept, the good document opened before each case. Its rate probably differs from that of most files in the table, which makes a rate taken over by mistake easy to see.

Two small helpers carry the reading. documentSamples copies a range out of the document through the store's read, which clamps to the document and returns the number of frames copied, so the vector shrinks when the document is shorter than asked. startsWith compares it with a Sound and returns an AssertionResult. A plain EXPECT_EQ on two vectors of this size would print only the first 32 floats of each, whereas this result names the first sample that is off and by how many steps.

When the frame count is right, startsWith also catches a wrong channel count by itself, because the number of interleaved samples then differs from what the sound has. I still keep the separate checks of FileInfo, since "2 instead of 1" in the channel count explains a failure better than a sample count does. In the refused branch, startsWith runs over kept.frames(), so together with the existing length check it covers the whole previous document and not just its beginning.

None of the present expectations is loosened: codes, flags and ranges stand as they are, and the new checks come after them. What remains to be confirmed by running the test is the level of the four lossy formats with the installed encoders, though I expect all of them well within 0.1. The checks add one read of the document for a Samples, Tone or refused row, at most 176400 frames, which is little beside encoding the files.

@@ -93,6 +93,30 @@
   return b;
 }
 
+// The document's samples from frame `start` on; fewer than asked when the document ends sooner.
+std::vector<float> documentSamples(const AudioEditor2& ed, int64_t start, int64_t frames) {
+  const audio::SampleStore& doc = ed.document();
+  std::vector<float> got(size_t(frames * doc.channels()));
+  const int64_t n = std::max<int64_t>(0, doc.read(start, frames, got.data()));
+  got.resize(size_t(n * doc.channels()));
+  return got;
+}
+
+// Whether the first `frames` frames of the document are those of `s`. Two 16-bit steps are allowed:
+// one for rounding, one for a writer that scales by 32767 where the reader divides by 32768.
+::testing::AssertionResult startsWith(const AudioEditor2& ed, const Sound& s, int64_t frames) {
+  const std::vector<float> got = documentSamples(ed, 0, frames);
+  const size_t wanted = size_t(frames * s.channels);
+  if (got.size() != wanted)
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted;
+  for (size_t i = 0; i < wanted; ++i) {
+    const double off = std::abs(double(got[i]) - double(s.samples[i])) * 32768;
+    // The first difference is enough; comparing whole vectors would print every sample.
+    if (off > 2) return ::testing::AssertionFailure() << "sample " << i << " is off by " << off << " steps";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DamagedInputTest : public SuiteTest {};
 
 TEST_F(DamagedInputTest, EachBadInputGivesItsCodeWarningAndFrames) {
@@ -131,6 +155,10 @@
   // The expected LoadDamaged result for a file that loads. Refused files are listed as Clean,
   // since the loop expects no damage flag after a refusal.
   enum Warn { Clean, Damaged };
+  // What is checked of the loaded sound besides its length. Samples: the first minFrames frames are
+  // the tone's own (lossless files). Tone: its level near the start (lossy files). LengthOnly:
+  // damage in the middle, where it depends on the codec what comes out.
+  enum Content { LengthOnly, Tone, Samples };
   const struct Case {
     QString name;
     QByteArray bytes;  // empty: the path above is used as it is
@@ -140,30 +168,31 @@
     // 60% of 352844 bytes is 211706, less the 44-byte header leaves 105831 frames of two bytes,
     // between 88200 and 105840.
     int64_t minFrames, maxFrames;  // of the loaded document when rc is 0
+    Content content = LengthOnly;  // likewise
   } cases[] = {
       {"x.wav", {}, audio::FileUnreadable, Clean, 0, 0},
       {"folder.wav", {}, audio::FileUnreadable, Clean, 0, 0},
-      {"whole.wav", wav, audio::Ok, Clean, all, all},
-      {"whole.mp3", mp3, audio::Ok, Clean, all - 2048, all + 2048},
-      {"whole.flac", flac, audio::Ok, Clean, all, all},
-      {"whole.ogg", ogg, audio::Ok, Clean, all - 2048, all + 2048},
-      {"whole.m4a", m4a, audio::Ok, Clean, all - 2048, all + 2048},
-      {"cut.wav", cut(wav, 0.6), audio::Ok, Damaged, all / 2, all * 6 / 10},
-      {"cut.mp3", cut(mp3, 0.6), audio::Ok, Damaged, all / 2, all * 6 / 10 + 1152},
-      {"cut.flac", cut(flac, 0.6), audio::Ok, Damaged, all / 3, all * 7 / 10},
-      {"cut.ogg", cut(ogg, 0.6), audio::Ok, Damaged, all / 5, all * 7 / 10},
-      {"cut.m4a", cut(m4a, 0.6), audio::Ok, Damaged, all / 3, all * 7 / 10},
+      {"whole.wav", wav, audio::Ok, Clean, all, all, Samples},
+      {"whole.mp3", mp3, audio::Ok, Clean, all - 2048, all + 2048, Tone},
+      {"whole.flac", flac, audio::Ok, Clean, all, all, Samples},
+      {"whole.ogg", ogg, audio::Ok, Clean, all - 2048, all + 2048, Tone},
+      {"whole.m4a", m4a, audio::Ok, Clean, all - 2048, all + 2048, Tone},
+      {"cut.wav", cut(wav, 0.6), audio::Ok, Damaged, all / 2, all * 6 / 10, Samples},
+      {"cut.mp3", cut(mp3, 0.6), audio::Ok, Damaged, all / 2, all * 6 / 10 + 1152, Tone},
+      {"cut.flac", cut(flac, 0.6), audio::Ok, Damaged, all / 3, all * 7 / 10, Samples},
+      {"cut.ogg", cut(ogg, 0.6), audio::Ok, Damaged, all / 5, all * 7 / 10, Tone},
+      {"cut.m4a", cut(m4a, 0.6), audio::Ok, Damaged, all / 3, all * 7 / 10, Tone},
       {"moov-lost.m4a", cut(m4aMoovLast, 0.6), audio::FileCorrupt, Clean, 0, 0},
-      {"oversized.wav", wavBytes(1, 1, 44100, 16, uint32_t(all * 20), pcm16(tone)), audio::Ok, Damaged, all, all},
-      {"zero-size.wav", wavBytes(1, 1, 44100, 16, 0, pcm16(tone)), audio::Ok, Clean, all, all},
+      {"oversized.wav", wavBytes(1, 1, 44100, 16, uint32_t(all * 20), pcm16(tone)), audio::Ok, Damaged, all, all, Samples},
+      {"zero-size.wav", wavBytes(1, 1, 44100, 16, 0, pcm16(tone)), audio::Ok, Clean, all, all, Samples},
       {"tag-says-mp3.wav", wavBytes(0x55, 1, 44100, 16, uint32_t(all * 2), pcm16(tone)), audio::FileCorrupt, Clean, 0, 0},
       {"garbled.mp3", garbled(mp3), audio::Ok, Damaged, all * 9 / 10, all + 2 * 1152},
       {"garbled.flac", garbled(flac), audio::Ok, Damaged, all * 8 / 10, all},
       {"garbled.ogg", garbled(ogg, 600), audio::Ok, Damaged, all / 3, all + 2048},
       {"bad-checksum.ogg", flipped(ogg), audio::Ok, Damaged, all / 3, all + 2048},
       {"gap.ogg", gapped(ogg), audio::Ok, Damaged, all / 3, all * 9 / 10},
-      {"whole.wma", wma, audio::Ok, Clean, all - 4096, all + 4096},
-      {"cut.wma", cut(wma, 0.6), audio::Ok, Damaged, all / 3, all * 7 / 10},
+      {"whole.wma", wma, audio::Ok, Clean, all - 4096, all + 4096, Tone},
+      {"cut.wma", cut(wma, 0.6), audio::Ok, Damaged, all / 3, all * 7 / 10, Tone},
       {"garbled.wma", garbled(wma), audio::Ok, Damaged, all / 3, all + 4096},
       {"garbled.m4a", garbled(m4a), audio::Ok, Damaged, all / 3, all + 2048},
       {"flipped.flac", flipped(flac), audio::Ok, Damaged, all / 3, all},
@@ -205,6 +234,9 @@
     if (rc != audio::Ok) {
       EXPECT_FALSE(ed.LoadDamaged());
       EXPECT_EQ(ed.Position().TotalSamples(), kept.frames()) << "the previous document stays";
+      EXPECT_EQ(ed.FileInfo().SampleRate(), kept.rate);
+      EXPECT_EQ(ed.FileInfo().Channels(), kept.channels);
+      EXPECT_TRUE(startsWith(ed, kept, kept.frames())) << "the previous sound stays";
       continue;
     }
     // Equality checks both directions: a missed warning fails, and so does a warning on an intact
@@ -212,6 +244,18 @@
     EXPECT_EQ(ed.LoadDamaged(), c.warn == Damaged);
     EXPECT_GE(ed.Position().TotalSamples(), c.minFrames);
     EXPECT_LE(ed.Position().TotalSamples(), c.maxFrames);
+    // Every file that loads was made from the same mono tone at 44100 Hz.
+    EXPECT_EQ(ed.FileInfo().SampleRate(), tone.rate);
+    EXPECT_EQ(ed.FileInfo().Channels(), tone.channels);
+    if (c.content == Samples) {
+      EXPECT_TRUE(startsWith(ed, tone, c.minFrames));
+    } else if (c.content == Tone) {
+      // Half a second, 220 whole periods of 440 Hz, after the encoder's padding. It ends at frame
+      // 26460, inside the least that any of these files loads (35280 for cut.ogg).
+      const std::vector<float> window = documentSamples(ed, 4410, 22050);
+      EXPECT_EQ(window.size(), size_t(22050));
+      EXPECT_NEAR(toneAmplitude(window, tone.rate, 440), 0.5, 0.1) << "the tone, not silence or noise";
+    }
   }
 }
 
